The byte budgets of the two caches do not match what the caches hold. A built entry stored again for the same key and index sits beside its first copy, and entries built from an earlier size or write time of a file stay until they age out, so they can push out pictures a host may still ask for. The listing total adds a recipe block shared by several entries once per entry, yet leaves out the filter steps of bitmap recipes. Storing should remove such replaced entries, and a listing's total should follow the blocks it keeps.

Both caches have a 64 MiB budget, and the budget only helps if the byte total behind it describes memory that is really held and still useful. The two caches miss this in different ways. The built entry cache counts its bytes correctly but keeps entries that nobody needs any more. The listing cache replaces older listings of a file, but it estimates the size of a listing badly in both directions.

In `built_entry_cache::store`, the present code checks the size, evicts from the back until the new entry fits, and then pushes a copy to the front. It never looks at whether the list already holds an entry for the same `key` and `index`. If two requests for one picture both miss and both build it, which is probably possible when a host uses several threads, each one stores its result and the budget pays for the same bitmap twice.

The second kind of waste comes from files that change. The key contains the size and the last write time, so an entry built before the change cannot match a key made after it. The listing cache is documented to replace any other listing of the same file name, but the built entry cache has no counterpart. Its old bitmaps remain until enough other pictures have pushed them to the back.

A concrete case shows why this matters. Suppose the cache holds a 20 MiB picture of one file, stored first, and then two 20 MiB pictures of a second file, which makes 60 MiB. The second file is rewritten and a 20 MiB picture of its new state is stored. Today the sum would be 80 MiB, so the loop evicts the back entry, which is the first file's perfectly good picture, and keeps the two obsolete ones. With the new behaviour the two obsolete entries go first, the total falls to 20 MiB, and the new picture brings it to 40 MiB without evicting the first file's.

The duplicate case is similar. A 24 MiB entry stored twice counts 48 MiB today, so a different 24 MiB picture forces an eviction at 72 MiB. Once the second store replaces the first copy, the total is 24 MiB, and the other picture fits at 48 MiB.

I put the decision in a small predicate, `replaces`. If the keys are equal, only the entry with the same index is replaced, because the other indices are other pictures of the same listing. If the keys differ, the kept entry is replaced only when the name matches and the size or the last write time does not. The picture setting deliberately does not count as a change. Two keys that differ only in `all_pictures` describe two listings of one unchanged file, and a user who switches the setting back can still ask for entries of either.

This removal comes before the check against `built_entry_cache_budget`. The check exists so that an entry which can never fit does not empty the cache for nothing, but obsolete entries are worth nothing whether or not the new one fits. The check itself stays as it is, and an entry of exactly the budget's size is still accepted. The removal and the back eviction then share one local `drop`, so that the subtraction from `bytes_` and the erasure cannot drift apart. I keep it as a lambda inside the function because `built_entry_cache` declares no such member and its class definition should stay as it is.

Both removals run before the copy is made, as the eviction does today. That order keeps the peak memory lower, which matters in a 32-bit host, and it means the source bytes still must not belong to an entry of this cache. The existing comment says so for eviction alone, so it has to cover the replaced entries too. If the copy then fails for lack of memory, the previous copy of that entry is gone as well, and the cost is one more build.

There is one ordering to consider. A slow build that started from the file's earlier state may store its result after a newer state has been stored, and it then removes the newer entries. That never returns wrong bytes, since lookups compare the whole key. It only costs a rebuild. Comparing write times to decide which state is newer would be less reliable, because a file can be replaced by one with an older time.

On the listing side, `listing_bytes` walks the recipes and adds the block behind `bitmap`, `held` and `unwrapping` for every entry. These are shared pointers, so several entries can refer to one block, and the present comment admits that shared ones are counted each time. If 1000 entries share one bitmap recipe with a palette of 256 colours at 4 bytes each, the palette alone adds 1,024,000 bytes today, while the memory held is 1,024 bytes. Such a listing looks far larger than it is and can push out others.

The same function also counts too little. For `unwrapping` it adds the steps in `leading`, but for a bitmap it adds only the fixed size of `bitmap_recipe` and the palette, although `decoding` is a `decode_plan` with a `leading` vector of its own. A bitmap whose data passes through ASCII85 before Flate has such a step and it is left out. The key is counted by its name's length only once, although the list node and the index each store a copy.

I replace the loop body with a small class, `shared_blocks`, that remembers the addresses it has seen and adds each block at its first use. One helper adds the steps of any plan, so bitmaps and unwrapped files follow the same rule. An alternative is to divide each block by its `use_count`, but that count also includes owners outside the listing and rounding would make the sum depend on them. A set of addresses is exact for one listing. It needs some temporary memory proportional to the number of recipes and is gone once the total is known.

The result remains an estimate. Picture decoders, ciphers and pixel converters hang off the plans and builders behind types that do not reveal their size, so I leave them out and say so in the comment. I also do not add node or key overhead to the built entry total, since that budget is described in terms of picture bytes and a caller may reasonably expect two entries of half the budget to fit together.

Tests should pin the behaviour through `find`. Storing an entry twice and then filling the remaining budget exactly should leave both the entry and the filler findable, with the second bytes returned for the entry. Storing an entry under a changed write time should make the old key miss while another file's entry survives, and two keys that differ only in `all_pictures` should both keep hitting. For listings, one large `held` block shared by many entries should not push out an earlier listing, whereas separate blocks whose sum exceeds the budget should.

@@ -2,16 +2,20 @@
  * Keeps two process-wide caches, one of whole PDF listings and one of built entries, and packs
  * records into the block a host receives. Both look entries up by a key made of file name, size,
  * write time and picture setting, so a changed file misses. Each holds a list with the latest use
- * in front and a byte total; finding moves an entry forward, storing evicts from the back.
+ * in front and a byte total; finding moves an entry forward, storing first drops the entries that
+ * the new one replaces and then evicts from the back. The total of a listing counts a block that
+ * several of its entries share once.
  * Pointers from a lookup last only until that entry is dropped, and the caches take no lock
  * themselves.
  */
 #include "plugin/archive_cache.hpp"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace orv {
@@ -51,24 +55,71 @@
 
 namespace {
 
-// What a listing holds, as near as it matters for the budget: its blocks
-// and each bitmap recipe's palette (shared ones counted each time).
+// Adds up the blocks that a listing's recipes point to. Several entries may
+// share one block, which takes its memory once: it is added for the first
+// entry that refers to it and passed over for the others.
+class shared_blocks
+{
+public:
+    void add(const extract::entry_recipe& recipe)
+    {
+        if (first_use(recipe.bitmap.get())) {
+            bytes_ += sizeof(extract::bitmap_recipe) +
+                      recipe.bitmap->builder.palette().capacity() * sizeof(extract::rgb_quad);
+            add_steps(recipe.bitmap->decoding);
+        }
+        if (first_use(recipe.held.get()))
+            bytes_ += sizeof(std::vector<char>) + recipe.held->capacity();
+        if (first_use(recipe.unwrapping.get())) {
+            bytes_ += sizeof(pdf::decode_plan);
+            add_steps(*recipe.unwrapping);
+        }
+    }
+
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    // False for a null pointer too: there is nothing to add.
+    bool first_use(const void* block) { return block && seen_.insert(block).second; }
+
+    // The plan itself is part of the block that holds it; its steps are not.
+    void add_steps(const pdf::decode_plan& plan)
+    {
+        bytes_ += plan.leading.capacity() * sizeof(pdf::decode_plan::filter_step);
+    }
+
+    std::unordered_set<const void*> seen_;
+    std::uint64_t bytes_ = 0;
+};
+
+// What a listing holds, as near as it matters for the budget: its records,
+// its recipes and the blocks these point to. Picture decoders, ciphers and
+// pixel converters do not tell their size and are left out.
 std::uint64_t listing_bytes(const cache_key& key, const archive_listing& listing)
 {
-    std::uint64_t bytes = sizeof(archive_listing) + key.name.size() +
-                          listing.records.capacity() * sizeof(fileInfo) +
-                          listing.recipes.capacity() * sizeof(extract::entry_recipe);
-    for (const extract::entry_recipe& recipe : listing.recipes) {
-        if (recipe.bitmap)
-            bytes += sizeof(extract::bitmap_recipe) +
-                     recipe.bitmap->builder.palette().size() * sizeof(extract::rgb_quad);
-        if (recipe.held)
-            bytes += recipe.held->size();
-        if (recipe.unwrapping)
-            bytes += sizeof(pdf::decode_plan) +
-                     recipe.unwrapping->leading.size() * sizeof(pdf::decode_plan::filter_step);
-    }
-    return bytes;
+    // The key is kept twice, in the list and in the index.
+    const std::uint64_t own = sizeof(archive_listing) +
+                              2 * (sizeof(cache_key) + key.name.size()) +
+                              listing.records.capacity() * sizeof(fileInfo) +
+                              listing.recipes.capacity() * sizeof(extract::entry_recipe);
+    shared_blocks blocks;
+    for (const extract::entry_recipe& recipe : listing.recipes)
+        blocks.add(recipe);
+    return own + blocks.bytes();
+}
+
+// Whether storing built entry `index` of `key` makes a kept entry useless:
+// that one is an earlier copy of the same entry, or was built from the same
+// file in another state, which no key made from now on matches.
+bool replaces(const cache_key& key, std::size_t index, const cache_key& kept_key,
+              std::size_t kept_index)
+{
+    if (key == kept_key)
+        return index == kept_index;
+    // Keys that differ only in the picture setting belong to two listings of
+    // one unchanged file; entries of both can still be asked for.
+    return key.name == kept_key.name &&
+           std::tie(key.size, key.last_write) != std::tie(kept_key.size, kept_key.last_write);
 }
 
 } // namespace
@@ -131,15 +182,22 @@
 
 void built_entry_cache::store(const cache_key& key, std::size_t index, const char* bytes, std::size_t size)
 {
+    // Takes an entry out together with its share of the total; returns the one after it.
+    const auto drop = [this](std::list<kept>::iterator it) {
+        bytes_ -= it->bytes.size();
+        return order_.erase(it);
+    };
+    // Replaced entries go even when the new one turns out too large to keep: they only take room
+    // from entries that can still be asked for.
+    for (auto it = order_.begin(); it != order_.end();)
+        it = replaces(key, index, it->key, it->index) ? drop(it) : std::next(it);
     // Checked before evicting, or an entry that can never fit would empty the cache for nothing.
     if (size > built_entry_cache_budget)
         return;
-    // Eviction runs before the copy, so the source bytes must not belong to an entry of this
-    // cache.
-    while (!order_.empty() && bytes_ + size > built_entry_cache_budget) {
-        bytes_ -= order_.back().bytes.size();
-        order_.pop_back();
-    }
+    // Replaced and evicted entries are gone before the copy is made, which keeps the peak low, so
+    // the source bytes must not belong to an entry of this cache.
+    while (!order_.empty() && bytes_ + size > built_entry_cache_budget)
+        drop(std::prev(order_.end()));
     try {
         order_.push_front(kept{key, index, std::vector<char>(bytes, bytes + size)});
     } catch (const std::bad_alloc&) {
